The example tests open the spreadsheet export with its header row counted as a record, but they never switch field names on or off while that file is open. Add coverage for the renumbering and for finding a column by its header name, because a mistake there would put the header on a label.

The export test opens the file with field names switched off. It expects 10001 records and "Name" in field 1 of record 1, so the header row counts as data. Those checks say nothing about looking up a column by name in that state. `field_number` is declared to return 0 when no header was read, so `field_number(U"Name")` should be 0 there, even though the text "Name" is in the record in hand. One more check beside the existing ones pins that down.

The larger gap is the switch itself. `use_field_names` promises that an open file is numbered again at once and shows its record 1. I give this its own test, because the export test walks through all its records in order, and a switch in the middle would confuse its numbering.

The new test opens the export and reads once, which brings the first client into hand as record 2. It keeps that client's name and reads once more, to record 3. The extra read matters: if the test switched while the first client was still in hand, a switch that forgot to go back would still show the right name. After `use_field_names(true)`, the count should be 10000, the current record 1, and field 1 the name kept earlier. Taking the expected name from the file avoids writing a client's name into the test. Switching off again should give 10001 records and "Name" in field 1.

While the names are on, `U"Name"` and `U"NAME"` should both give column 1, since the lookup ignores case, and `U"No Such Column"` should give 0. I do not check the lookup after switching off again, because whether the old names are dropped at that point still has to be checked in the merge code. Only the tests grow; the program's behaviour is untouched.

@@ -86,6 +86,7 @@
     // clients.
     EXPECT_EQ(label::data_record_count(), 10001);
     EXPECT_EQ(field(1), "Name"); // no byte-order mark in front
+    EXPECT_EQ(label::field_number(U"Name"), 0); // a record's text names no column
     for (long r = 1; r <= 10001; ++r) {
         ASSERT_EQ(label::field_count(), 7) << "record " << r;
         // These three bytes are U+FFFD, the replacement character; finding them would mean that
@@ -122,4 +123,24 @@
     EXPECT_EQ(label_test::utf8(line), field(1));
 }
 
+TEST_F(Examples, TheFieldNamesSwitchRenumbersTheOpenExport) {
+    std::filesystem::copy_file(examples + "CLIENTS.CSV", "CLIENTS.CSV");
+    label::open_merge_file("clients.csv");
+    ASSERT_TRUE(label::data_file_open());
+    label::read_record();
+    const std::string first_client = field(1);
+    // One record further on, so that the switch has to go back to show the first client.
+    label::read_record();
+    label::use_field_names(true);
+    EXPECT_EQ(label::data_record_count(), 10000);
+    EXPECT_EQ(label::current_record(), 1);
+    EXPECT_EQ(field(1), first_client);
+    EXPECT_EQ(label::field_number(U"Name"), 1);
+    EXPECT_EQ(label::field_number(U"NAME"), 1);
+    EXPECT_EQ(label::field_number(U"No Such Column"), 0);
+    label::use_field_names(false);
+    EXPECT_EQ(label::data_record_count(), 10001);
+    EXPECT_EQ(field(1), "Name"); // the header is a record again
+}
+
 } // namespace
